The test receiver and the certificate helpers always run /usr/sbin/rsyslogd and /usr/bin/openssl, so the tests cannot be tried against another build of either program. A test run should be able to choose them through the environment: VEXOTEST_RSYSLOGD and VEXOTEST_OPENSSL name the programs, as a path or as a bare name found in PATH, and VEXOTEST_RSYSLOG_MODDIR names the module directory of rsyslogd. Unset or empty variables keep today's programs. A wrong choice has to be easy to spot: a program that cannot be started is reported with the reason, a failing openssl with its output, and warnings from openssl must not spoil the CA hash link.

Both external programs are literals in the code today. `Start` hands `spawn` an argument list that begins with "/usr/sbin/rsyslogd", and `openssl` puts "/usr/bin/openssl" in front of its arguments. Nothing looks at the environment to pick another program. Someone who wants to know how the senders behave with a newer rsyslogd, or whether the certificate helpers work with another openssl release, has to replace the system's programs or change the source.

The environment is the right place for this choice. A constructor argument or a setter would have to be declared in the header and passed by each test that creates a receiver, although the choice belongs to the whole test run and not to one test. The certificate helpers are free functions without any object that could hold such a setting. An environment variable reaches both, and the signatures that the tests call stay as they are.

I need one small function for the lookup, `environmentOr`, which returns the variable's value, or a fallback when the variable is unset or empty. I treat empty like unset because a build script often passes a variable through without a value. An empty program name could never be started anyway, so falling back to the usual path loses nothing.

A different rsyslogd often needs a second setting. The daemon loads imudp, imtcp and the other modules from a directory fixed when it was built, and a build that has not been installed has nothing there. The option -M gives it another directory, so VEXOTEST_RSYSLOG_MODDIR turns into that option. When the variable is unset, -M must be left out completely, because passing it with an empty value would replace the built-in directory with nothing. The directory should be an absolute path, since rsyslogd probably changes its working directory before it loads anything, and I state that in the comment at the top.

For the program itself I want to accept a bare name as well as a path. `posix_spawn` performs no PATH search, and the comment beside the call says so. `posix_spawnp` takes the same arguments and searches PATH only when the name has no slash. Both default paths contain slashes, so they are still used exactly as written. That is simpler than walking through PATH myself, but the comment has to be corrected, because it would otherwise be false.

As soon as the program can be chosen, it can be chosen wrongly, and the present error handling is too thin for that. `spawn` returns -1 and drops `rc`, and `Start` then sets `error_` to "cannot run rsyslogd". With a single fixed path that is just about enough. With a variable, the reader needs to know which path was tried and what the system answered.

So `spawn` gets an `error` parameter, which it fills on failure with the program, the output file and the text of `strerror(rc)`. I name the output file on purpose. Opening it is one of the file actions that run as part of the spawn, so a missing directory yields the same "No such file or directory" as a missing program. Naming only the program would send the reader to the wrong place in that case.

Take VEXOTEST_RSYSLOGD set to /opt/rx/rsyslogd, where no such file exists, and a receiver directory of /tmp/rx. Today the variable has no effect, and /usr/sbin/rsyslogd is started. With the new code, `Start` returns false and `error_` is "cannot run rsyslogd: cannot start /opt/rx/rsyslogd with its output in /tmp/rx/rsyslogd.out: No such file or directory". The old words stay at the front, so a test that searches for them still finds them. The tests already print `error()` when `Start` fails, so the reason reaches the reader without further work.

The openssl side has no such channel, because its result is a plain bool. A chosen openssl may well start and then fail, for instance because it is too old to know an option that the helpers use. Its complaint goes to the output file, which probably lies in a temporary directory that disappears with the test. I therefore write the failure to standard error: either the text from `spawn`, or the subcommand, the way the process ended and what it printed. Returning false is unchanged, so a caller's check still decides whether the test fails.

The output file is opened for appending, so it may already hold the output of earlier calls in the same directory. Printing all of it would mix messages from successful calls into the report. I take the size of the file before the spawn and print only what follows it. If the file does not exist yet, the size is 0 and the whole output is shown.

The exit code alone does not describe every failure, because a build with mismatched libraries can crash. `describeEnd` distinguishes the two cases and gives "exit status 1" or, for a crash, the signal's number and name. Success is still decided as before, by an exit status of 0.

`LinkCAByHash` has an assumption that a free choice of openssl breaks. It treats everything in the captured text, less the trailing line ends, as the hash. Standard error goes into the same file, so one warning from the loader or from openssl itself becomes part of the link name. If the text is "warning: old library" on one line and "9f3c21ab" on the next, the present code makes a link whose name contains both lines, and no lookup would ever find it. The new code looks for a line of exactly eight hexadecimal digits and gets "9f3c21ab". For plain output such as "9f3c21ab" followed by a newline, both versions give the same name. If there is no such line, the function returns false, as it already does for an empty hash.

One restriction remains and belongs in the comment. The receiver's pid has to be the daemon's own pid, which is also why -n is passed. A wrapper script given in VEXOTEST_RSYSLOGD must therefore replace itself with exec. If it started rsyslogd as a child, the search for the socket would look at the script's process and find nothing there, and stopping would signal the script instead of the daemon.

A test should set VEXOTEST_RSYSLOGD to a missing path and check that `Start` returns false with that path in `error()`, then set it to an empty string and check that the receiver starts. For openssl, a small script that prints a warning to standard error and then runs the real command can show that `LinkCAByHash` still creates a link with a clean name. Such tests have to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,16 @@
 // each call and WaitForRecords polls. The pid is the shared state: above 0 while there is a child
 // to reap, 0 otherwise. The certificate helpers use the same spawn function but wait for their
 // child at once.
+//
+// A test run can choose other builds of the two programs through the environment. A variable that
+// is unset or empty changes nothing:
+//   VEXOTEST_RSYSLOGD        the program to run instead of /usr/sbin/rsyslogd
+//   VEXOTEST_RSYSLOG_MODDIR  the directory (an absolute path) that rsyslogd loads its modules from,
+//                            for a build that is not installed
+//   VEXOTEST_OPENSSL         the program to run instead of /usr/bin/openssl
+// A program is given as a path, or as a bare name that is looked up in PATH. A wrapper script
+// around rsyslogd has to end in exec: the pid of the child must be the daemon's own, as its socket
+// is looked up and its signals are sent by that pid.
 extern char** environ;
 
 namespace vexotest {
@@ -47,8 +58,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts `argv` with standard input on /dev/null and output and error appended to `outFile`.
-pid_t spawn(const std::vector<std::string>& args, const std::string& outFile, char** envp) {
+// The variables described at the top of this file.
+const char kRsyslogdVariable[] = "VEXOTEST_RSYSLOGD";
+const char kModuleDirVariable[] = "VEXOTEST_RSYSLOG_MODDIR";
+const char kOpensslVariable[] = "VEXOTEST_OPENSSL";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `args` with standard input on /dev/null and output and error appended to `outFile`.
+// Returns the child's pid, or -1 with the reason in `error`.
+pid_t spawn(const std::vector<std::string>& args, const std::string& outFile, char** envp,
+            std::string* error) {
   std::vector<char*> argv;
   // argv only points into `args`, which has to stay unchanged until posix_spawn returns; the cast
   // is there for its signature.
@@ -63,10 +97,14 @@
   // 2 is made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  // No PATH search takes place: argv[0] has to be the program's full path.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  // PATH is searched only for a name without a slash; a path is used as it stands.
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // Opening `outFile` is part of the spawn, so the message names it too: the error may be about
+  // that file and not about the program.
+  *error = "cannot start " + args[0] + " with its output in " + outFile + ": " + strerror(rc);
+  return -1;
 }
 
 // The local port of a socket on `address` that `pid` holds (a listening one for TCP), from
@@ -139,14 +177,41 @@
   }
   envp.push_back(const_cast<char*>(confEnv.c_str()));
   envp.push_back(nullptr);
-  args.insert(args.begin(), "/usr/bin/openssl");
+  args.insert(args.begin(), environmentOr(kOpensslVariable, "/usr/bin/openssl"));
   if (outFile.empty()) outFile = dir + "/openssl.out";
-  pid_t pid = spawn(args, outFile, envp.data());
-  if (pid <= 0) return false;
+  // The file may hold the output of earlier calls; what this one prints starts here.
+  const size_t before = readText(outFile).size();
+  std::string error;
+  pid_t pid = spawn(args, outFile, envp.data(), &error);
+  if (pid <= 0) {
+    std::cerr << error << "\n";
+    return false;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   // An openssl ended by a signal counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The callers only return a bool, and the output file usually goes away with the test's
+  // directory, so the reason is shown now.
+  std::cerr << args[0] << " " << args[1] << " ended with " << describeEnd(status)
+            << ", its output:\n"
+            << readText(outFile).substr(before) << "\n";
+  return false;
+}
+
+// The subject hash in the output of "openssl x509 -hash": the first line of exactly eight
+// hexadecimal digits, or "" if there is none. The output includes standard error, where a chosen
+// build may print warnings, so the other lines are passed over.
+std::string subjectHashIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() == 8 && line.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      return line;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -245,11 +310,24 @@
 
   // -n keeps rsyslogd in the foreground: if it forked itself away, pid_ would name a process that
   // has ended and not the daemon.
-  pid_ = spawn({"/usr/sbin/rsyslogd", "-n", "-f", confFile, "-i", pidFile}, dir_ + "/rsyslogd.out",
-               environ);
+  std::vector<std::string> args = {environmentOr(kRsyslogdVariable, "/usr/sbin/rsyslogd"),
+                                   "-n",
+                                   "-f",
+                                   confFile,
+                                   "-i",
+                                   pidFile};
+  // Without -M rsyslogd takes its modules from the directory it was built for, so the option is
+  // left out unless a directory was chosen.
+  const std::string moduleDir = environmentOr(kModuleDirVariable, "");
+  if (!moduleDir.empty()) {
+    args.push_back("-M");
+    args.push_back(moduleDir);
+  }
+  std::string reason;
+  pid_ = spawn(args, dir_ + "/rsyslogd.out", environ, &reason);
   if (pid_ <= 0) {
     pid_ = 0;
-    error_ = "cannot run rsyslogd";
+    error_ = "cannot run rsyslogd: " + reason;
     return false;
   }
   bool exited = false;
@@ -397,7 +475,8 @@
   rmdir(work);
   // Checked only now, so that the temporary directory also goes away when openssl fails.
   if (!ok) return false;
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+  // Only the hash itself may go into the link's name, not a warning printed next to it.
+  hash = subjectHashIn(hash);
   if (hash.empty()) return false;
   // OpenSSL looks a CA up in such a directory as the hash of its subject name plus a number
   // counted from 0.
